The ESC driver settles the UPS's family and rating in Identify, and Poll then relies on that pair without checking it. If a UPS of another family or rating starts answering on the line, clients keep seeing the old model and version, and the readings are decoded for the wrong unit. Poll should recognise such a replacement and publish the new identity together with readings decoded for it. One odd status answer must not count as a replacement: it needs confirmation, and contradictory answers fail the poll. A failed poll must leave the record untouched.

Poll decodes its two answers with state that it takes on trust. It passes `esc::Rating(family_, rating_)` to `ParseMeasurements` and `family_` to `ParseStatus`, and both members are written by Identify. Nothing in Poll asks whether the unit now answering is still the one that Identify met. The family and rating are therefore a snapshot, while the readings are live.

The evidence of a change is already in Poll's hands. Identify gets the pair by sending the S command and running `ParseIdentity` over the answer, and Poll sends the same S command on every successful round. Today it hands that answer only to `ParseStatus` and ignores the family and rating codes in it. Detecting a unit of another kind therefore costs nothing on the line in the ordinary case; the codes only have to be compared with the kept pair.

Suppose Identify has kept family 0 and rating 2, which the family table lists as 75 tenths of a kVA, and a unit of family 2 and rating 2, listed as 20 tenths, then takes its place. Under the present lines `ParseMeasurements` still receives 75, so the output power is probably overstated by a wide margin, and `ParseStatus` reads the bits by the rules of family 0. The model text stays that of family 0. With the new lines the S answer yields family 2 and rating 2, the pair differs, and the measurements are read again and parsed with 20.

The polling thread may well identify the UPS again after a failed poll, and that still has to be checked. Even so, it would not cover a replacement that answers both requests properly, because such a Poll returns true and gives no reason to start over. The driver is the only place that sees the codes, so the check belongs in the driver.

The obvious short cut is to call Identify from Poll when the pair differs. I decide against it because Identify writes the texts and the kept pair straight away, before any new measurement has arrived. A failure after that point would leave the new model beside the old unit's readings, and even on success clients could take a copy between the two locks. Poll promises that a failure leaves the previous readings whole, and I want that promise to cover the identity as well. So Poll collects everything first and fills the record under one lock.

A status answer has no checksum, so a single garbled byte could turn one valid family digit into another. Acting on one answer would make the model flicker and would put a wrong rating into the calculation. When the first answer names another kind, Poll therefore sends S once more, and the second answer decides. If it names the same new kind, the replacement is confirmed. If it names the kept kind, the first answer was noise, and the poll goes on with the second answer's status bits. If it names a third kind, the line cannot be trusted and Poll returns false.

An answer whose codes `ParseIdentity` rejects needs its own rule. At present Poll never calls that function, so such an answer goes to `ParseStatus` with `family_` and succeeds or fails there. I keep that outcome: `KindNamed` returns the kept pair when the parse fails, so the answer counts as coming from the same unit. It also parses into a local, so a half-written pair from a failed parse cannot leak out.

The measurements need care once a replacement is confirmed. They were requested before the status, so they may belong to the old unit if the change fell between the two requests, and in any case they were parsed with the old rating. Parsing the same answer again with the new rating would cure only the second problem. Poll therefore resets `m` and sends V00 again. It then asks for the version with W, because the old version text says nothing about the new unit. A replacement thus costs three extra requests in a single poll, and a false alarm costs one.

The members `family_` and `rating_` change only after the record is filled. If the new unit stays silent on W, or a posted command makes `Exchange` give up, Poll returns false with the old pair still kept. The next poll then sees the difference again and repeats the whole sequence, so no half-finished state has to be remembered. A unit that never answers W would keep failing, but Identify refuses such a unit too, so both agree on what is acceptable.

Identify and Poll now have to write the same flags and texts, including the NUL placed after a model text shorter than `kModelTextMax`. Copying that block would invite the two to drift apart, so it moves into `FillIdentity`, which takes the record and expects its caller to hold the lock. It sits in an unnamed namespace with `UpsKind` and `KindNamed`, because none of them needs a class member and the header can stay as it is. The values that Identify writes are the same as before. Poll builds the model text before it takes the lock, which keeps the locked section down to filling the record.

One limit remains: a unit of the same family and rating looks identical in the S answer, so its version text is not refreshed. Catching that would mean sending W on every poll, which is a steady cost for a text that affects no decoding. The readings are right in that case anyway, because the same pair governs them.

Tests should use a scripted serial device. After Identify, switching the double to family 2 and rating 2 should make one Poll return true with the new model, version and output power in the record. A single odd S answer followed by a normal one should leave the identity alone and still return true, while two different odd answers should return false. Silence on W after a confirmed change should return false with the whole record unchanged, and the following poll should complete the replacement once W is answered. An ordinary poll should still send exactly V00 and then S.

@@ -1,7 +1,9 @@
 /*
  * Talks to a UPS whose commands begin with the ESC byte (0x1b), using the port and retry loop of
  * the base class. Identify has to succeed before Poll, since the family and rating it keeps decide
- * how Poll decodes the answers. Requests run without the shared lock, because Exchange takes that
+ * how Poll decodes the answers. Poll compares every status answer with that pair and takes over a
+ * UPS of another kind that answers in its place.
+ * Requests run without the shared lock, because Exchange takes that
  * mutex itself to look for a posted command; the lock is held only while the record is filled.
  */
 #include "server/link/ups_esc_driver.h"
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace trvx {
+
+namespace {
+
+struct UpsKind {
+  uint8_t family = 0;
+  uint8_t rating = 0;
+  bool operator!=(const UpsKind& o) const { return family != o.family || rating != o.rating; }
+};
+
+// The kind a status answer names, or `kept` when the family table knows no such kind.
+UpsKind KindNamed(const std::string& answer, const UpsKind& kept) {
+  UpsKind named;
+  return esc::ParseIdentity(answer, named.family, named.rating) ? named : kept;
+}
+
+// Writes the capability flags and the identity texts; the caller holds the shared lock.
+void FillIdentity(UPSStatusRecord& r, const std::string& model, const std::string& version) {
+  // The protocol has no command for "start again when the mains return", so the option is
+  // not offered to clients: a switch-off asking for it could only fail.
+  r.bCanAutoRestart = 0;
+  r.bCanSwitchOff = 1;
+  r.bHasManufacturer = 0;
+  r.bHasModel = 1;
+  r.bHasVersion = 1;
+  SetFieldText(r.szManufacturer, std::string());
+  SetFieldText(r.szModel, model);
+  if (model.size() < esc::kModelTextMax) r.szModel[model.size()] = '\0';
+  SetFieldText(r.szVersion, version);
+}
+
+}  // namespace
 
 bool CUPSEscDriver::Open() {
   if (!OpenConfiguredPort(esc::kSettings)) return false;
@@ -44,35 +77,45 @@
   rating_ = rating;
 
   std::lock_guard<std::mutex> lock(shared_.mutex);
-  UPSStatusRecord& r = shared_.record;
-  // The protocol has no command for "start again when the mains return", so the option is
-  // not offered to clients: a switch-off asking for it could only fail.
-  r.bCanAutoRestart = 0;
-  r.bCanSwitchOff = 1;
-  r.bHasManufacturer = 0;
-  r.bHasModel = 1;
-  r.bHasVersion = 1;
-  SetFieldText(r.szManufacturer, std::string());
-  SetFieldText(r.szModel, model);
-  if (model.size() < esc::kModelTextMax) r.szModel[model.size()] = '\0';
-  SetFieldText(r.szVersion, version);
+  FillIdentity(shared_.record, model, version);
   return true;
 }
 
 bool CUPSEscDriver::Poll() {
-  std::string measures, statusAnswer;
+  const UpsKind kept{family_, rating_};
+  std::string measures, statusAnswer, versionAnswer, version, model;
   esc::Measurements m;
   esc::Status s;
-  // Both answers are parsed before the record is touched, so a failure in either leaves the
-  // previous readings whole.
+  // Every answer is parsed before the record is touched, so a failure in any of them leaves the
+  // previous identity and readings whole.
   if (!Transaction("\x1bV00\r", measures) ||
       !esc::ParseMeasurements(measures, esc::Rating(family_, rating_), m))
     return false;
-  if (!Transaction("\x1bS\r", statusAnswer) || !esc::ParseStatus(statusAnswer, family_, s))
-    return false;
+  if (!Transaction("\x1bS\r", statusAnswer)) return false;
+  const UpsKind first = KindNamed(statusAnswer, kept);
+  UpsKind kind = first;
+  if (first != kept) {
+    // A status answer has no checksum, so a garbled byte can look like another UPS. The second
+    // answer decides: it has to name the same kind again, or the kept one.
+    if (!Transaction("\x1bS\r", statusAnswer)) return false;
+    kind = KindNamed(statusAnswer, kept);
+    if (kind != first && kind != kept) return false;
+  }
+  if (!esc::ParseStatus(statusAnswer, kind.family, s)) return false;
+  const bool replaced = kind != kept;
+  if (replaced) {
+    // The measurements above were parsed with the old rating and may even be the old UPS's.
+    m = esc::Measurements();
+    if (!Transaction("\x1bV00\r", measures) ||
+        !esc::ParseMeasurements(measures, esc::Rating(kind.family, kind.rating), m) ||
+        !Transaction("\x1bW\r", versionAnswer) || !esc::ParseVersion(versionAnswer, version))
+      return false;
+    model = esc::ModelText(kind.family, kind.rating);
+  }
   {
     std::lock_guard<std::mutex> lock(shared_.mutex);
     UPSStatusRecord& r = shared_.record;
+    if (replaced) FillIdentity(r, model, version);
     r.nBatteryCondition = s.batteryCondition;
     r.nBatteryLow = s.batteryLow;
     r.wBatteryVoltage = static_cast<int16_t>(m.batteryVoltage);
@@ -85,6 +128,9 @@
     r.dwAutonomy = m.autonomy;
     r.wDiagnostic = s.diagnostic;
   }
+  // Kept only now, so after a poll that failed half-way the next one finds the replacement again.
+  family_ = kind.family;
+  rating_ = kind.rating;
   StoreStatus(s.status, s.batteryLow);
   return true;
 }
